Looking up a parameter by its internal name only works when the letter case matches exactly, so a script that writes "Width" for a parameter named "width" is told it does not exist. Let the lookup accept a name that differs only in the case of its ASCII letters. An exact match must still win, and a name that fits several parameters equally well should still count as missing.

`ParamBlockDesc2::NameToIndex` walks `params_` and returns the first index whose `internalName` equals the given text exactly, or -1 when none does. With a single parameter named `width` at index 0, `L"width"` gives 0 and `L"Width"` gives -1. The host's scene script uses this function to decide whether a block has a parameter at all, testing for `>= 0`, so a difference in capitals looks the same as a parameter that does not exist. People who type names by hand, especially those used to MAXScript, where names ignore case, will probably trip over this.

I want the tolerance inside `NameToIndex` and not in its callers. A caller could lower-case its text first, but that would break the lookup of any internal name that itself contains capitals. Only the description knows the declared spellings, so it is the right place to compare both sides without regard to case. The signature and the -1 answer for a missing name stay as they are, so callers need no change.

An exact match has to keep its priority, because two parameters may legally differ only in case. The loop therefore returns at once on an exact match and merely remembers a looser one until all parameters have been examined. Suppose `Size` is at index 0 and `size` at index 1. Asking for `L"size"` gives 1 today and must still give 1, even though index 0 matches loosely first. Asking for `L"SIZE"` fits both equally well. Picking the first would silently write to a parameter the user may not have meant, so I return -1 there, which is also today's answer. A null name still gives -1, and an empty name can still match only an empty internal name.

For the comparison I fold just the letters A to Z. `std::towlower` would cover more alphabets, but its result depends on the C locale, and the same script could then find a parameter on one machine and miss it on another. Internal names are identifiers and are probably plain ASCII, so the narrow rule costs little. Other characters must be equal, and `std::equal` over both full ranges also rejects names of different length, so `L"Widt"` does not match `width`. One consequence to check is a caller that searches several blocks in turn: a loose match in an earlier block could now be found before an exact one in a later block.

A test should pin down that `L"Width"` finds `width`, that an exact spelling wins whichever of the two variants is declared first, and that `L"SIZE"` against `Size` and `size` gives -1. It should also keep the negative cases: an unknown name, a mere prefix and a null pointer all give -1.

@@ -34,6 +34,15 @@
 
 // Two types whose values are stored alike.
 bool sameKind(ParamType2 a, ParamType2 b) { return emptyValueOf(a).index() == emptyValueOf(b).index(); }
+
+// Only the ASCII letters are folded, so the result does not depend on the C locale.
+MCHAR foldCase(MCHAR c) { return c >= L'A' && c <= L'Z' ? MCHAR(c - L'A' + L'a') : c; }
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool equalIgnoringCase(const MSTR& a, const MSTR& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](MCHAR x, MCHAR y) { return foldCase(x) == foldCase(y); });
+}
 
 // A parameter of an int, float, colour or text type keeps that alternative in values_ for the
 // block's whole life. The std::get calls depend on it, as a mismatch would throw
@@ -283,10 +292,23 @@
     return index >= 0 && index < Count() ? params_[size_t(index)].id : ParamID(-1);
 }
 
+// An exact match wins wherever it stands. Without one, a name that differs only in letter case is
+// accepted, provided that a single parameter fits: with "Size" and "size" declared, "SIZE" gives
+// -1 instead of a guess.
 int ParamBlockDesc2::NameToIndex(const MCHAR* name) const {
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (name && params_[i].internalName == name) return int(i);
-    return -1;
+    if (!name) return -1;
+    const MSTR wanted(name);
+    int otherCase = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < params_.size(); ++i) {
+        const MSTR& candidate = params_[i].internalName;
+        if (candidate == wanted) return int(i);
+        if (!equalIgnoringCase(candidate, wanted)) continue;
+        // The search goes on, since an exact match may still follow.
+        ambiguous = otherCase >= 0;
+        otherCase = int(i);
+    }
+    return ambiguous ? -1 : otherCase;
 }
 
 int ParamBlockDesc2::GetInt(ParamID id, TimeValue) const {
